In `Animator`, `normalizedTime` and `Update` each work out for themselves whether the current state exists and has a duration that can run out. If one copy of that rule changes without the other, the reported progress and the actual end of a state can disagree. Please have the rule stated once and used by both, with the same progress values, state endings and next-state transitions as today.

`normalizedTime` and `Update` both start from the same question: is `current_` a known state, and does it have a duration above 0? Each calls `states_.find(current_)` and tests `it == states_.end() || it->second.duration <= 0`. In `normalizedTime` a match means progress is 0; in `Update` it means there is no end to report. `Update` also puts `time_ < it->second.duration` into the same condition, so one line mixes "this state cannot end" with "this state has not ended yet". The rule that a duration of 0 means endless is therefore written twice and explained at neither place.

I want that rule in one lookup, `FindTimedState`, which returns a pointer to the state, or null when the name is unknown or the duration is not above 0. `normalizedTime` then returns 0 on null and otherwise divides as before. `Update` returns on null or while `time_` is below the duration, which leaves the timing comparison as the only part specific to it.

The lookup is a file-local function, because a new private member would have to be declared in the class header and nothing outside this code needs it. `State` is a private nested type of `Animator`, so a free function cannot name it directly; taking the map as a template parameter and returning its `mapped_type` avoids that. I also considered having `Update` test `normalizedTime() < 1`. That would share the rule too, but `Update` would still need a second lookup to read `next`, and the end of a state would depend on a division where a direct comparison is clearer.

The values do not move. The reward popup uses a "Chest" state of 0.5 seconds followed by an "Idle" state of duration 0. With "Chest" current and `time_` at 0.25, `normalizedTime` gives 0.5 and `Update` returns early, both now and afterwards. With `time_` at 0.75 the quotient is 1.5, which is clamped to 1, and `Update` goes on to copy the name and the next link "Idle". When `time_` equals 0.5 exactly, `time_ < state->duration` is false, so the state still ends on that update. For "Idle" the lookup gives null, so progress is 0 and no end is reported, however long it has run.

The pointer refers into `states_`, and a listener may replace a state while it is being told about the end. `Update` therefore has to keep copying `next` before the listeners run and must not read the pointer after that, so the existing comment about the copies still applies. No caller needs to change. Tests should pin down progress at 0, half and past the full duration, an end reported exactly at the duration, and a state of duration 0 that reports no end after a long step.

@@ -62,10 +62,24 @@
 
 void Animator::ResetTrigger(const std::string&) {}
 
+namespace {
+
+// The state called `name` if its time can run out. Null for an unknown name and for a state of
+// duration 0, which lasts until something else switches it. A template only because the state
+// type is private to Animator.
+template <class States>
+const typename States::mapped_type* FindTimedState(const States& states, const std::string& name) {
+    auto it = states.find(name);
+    if (it == states.end() || it->second.duration <= 0) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
 float Animator::normalizedTime() const {
-    auto it = states_.find(current_);
-    if (it == states_.end() || it->second.duration <= 0) return 0;
-    float t = time_ / it->second.duration;
+    const State* state = FindTimedState(states_, current_);
+    if (!state) return 0;
+    float t = time_ / state->duration;
     return t > 1 ? 1 : t;
 }
 
@@ -73,11 +87,11 @@
     if (current_.empty() || ended_) return;
     float dt = (mode_ == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed_;
     time_ += dt;
-    auto it = states_.find(current_);
-    if (it == states_.end() || it->second.duration <= 0 || time_ < it->second.duration) return;
+    const State* state = FindTimedState(states_, current_);
+    if (!state || time_ < state->duration) return;
     // Copies, because a listener may switch or replace states during the Invoke below.
     std::string ended = current_;
-    std::string next = it->second.next;
+    std::string next = state->next;
     // Set before the listeners run, so that a Play from one of them, which clears it, can be
     // noticed afterwards.
     ended_ = true;
